The CG gallery tests exercise only one arrangement of seen variants: CG 0 in variants 0 and 2. So the viewer is not checked when it opens on a later variant, stops at a middle one with both step buttons showing, or has a single seen variant and no steps. The full view is checked with a wide picture, but not a tall one or one exactly the screen's size. Leaving the viewer and the gallery should also be checked by right click and on-screen button, and a picture layer when it is reloaded or cleared. Existing checks must stay.

The fixture struct `Gallery` fixes everything before the scene opens. It writes `masks[0] = 0b101`, so CG 0 is seen in variants 0 and 2, and its constructor takes no argument. A test that wants another arrangement has no supported way to ask for one. That is the root of the viewer gap: the arrangement is a constant where it ought to be an input.

With `0b101`, the seen variants of CG 0 are only two, so each one is an end of the sequence. At variant 0 there is a next and no previous, and at variant 2 it is the reverse. The state in which both buttons must show needs a seen variant on both sides of the current one, and this mask cannot produce it. Variant 0 is also always the first seen one, so code that opened a CG at 0 without looking at the mask would give the same result as correct code.

I therefore give the constructor a mask for CG 0 with `0b101` as its default. Each `Gallery g;` keeps meaning what it means now. The alternative is to let a test overwrite `cgSeenMask` after construction, but by then the scene is already open, and whether the thumbnails follow a late change depends on when the page was built. Setting the mask before the scene opens avoids that question. The parameter is a `std::uint32_t`, the type of the record's own mask elements, so I include `<cstdint>` directly.

The viewer test becomes a table of masks, each with the variants it should visit in order. For `0b111` the list is 0, 1, 2; for `0b110` it is 1, 2; `0b010` and `0b100` give one variant each. The test opens cell 0, walks to the last variant with the next button, then walks back with the previous button. At every stop it compares `m_Variant` and the visible and enabled flags of both buttons.

Take `0b110` as an example. Under the present fixture this mask cannot be requested, and opening CG 0 always starts at variant 0. Under the new test the viewer must open at variant 1 with next shown and previous hidden, move to 2 with the two flags swapped, and return to 1. For `0b111` the middle stop at variant 1 must have both buttons visible and enabled, which is the combination that has no check so far.

Visibility and enabling are compared separately for each button. A combined condition such as visible and enabled would still be false for a button that is hidden but still enabled, so a half-finished change of state could pass. Walking backwards matters too, because the previous button has its own search direction, and a middle variant should be reached from both sides. I wait for the picture with `WaitShown` before each following click, since the picture arrives over later frames.

The full view has a similar gap. The `wide.png` picture is 1600 by 600, so it can only move sideways. Nothing in the fixture is taller than 600, and so no vertical movement can be expected from it. I add a picture of 800 by 1200 and give it to CG 24, which so far uses `full.png`, the 800 by 600 picture. CG 24 keeps its single variant and its seen bit, so its thumbnail should still be enabled as before.

The tall size is a deliberate choice. The excess height is 600, equal to the screen height, so the scroll is simply minus the pointer's y, held between -600 and 0. This mirrors the 1600 wide picture on an 800 wide screen. Pointer y 300 gives `m_ScrollY` -300, y 900 is held at -600, and y -5 is held at 0. A height such as 1000 would force the test to decide how the pointer maps onto a different excess, and I do not want to guess that rule here.

The same pointer positions are run over a picture of exactly the screen's size, CG 2. Both scroll values must be 0 at each position. This pins the boundary where the excess is zero, which is the easiest place for a wrong comparison to slip in. In the tall case `m_ScrollX` must also stay 0 even though the pointer's x varies from -5 to 2000, so a mix-up of the axes would show.

To reach CG 24 the test clicks the button of page 1 and lets the frames settle before it clicks the first cell. It then checks `m_CG`, because otherwise a click that opened the wrong CG would fail later with a confusing scroll value. It also asserts the mode and the picture's height before the pointer moves, so a failure points to the step that went wrong.

For leaving, the test application already offers `Cancel`, which covers Esc, a right click and a click on the screen's button. The new test runs each way twice: first in the viewer, which must return to the gallery without finishing the scene and must drop `m_Shown`, then in the gallery, which must finish. I read the positions from the viewer's third button, which the scene declares as its close button, and from the back button. That keeps the test independent of where exactly these two are placed. I expect both screens to accept the right click, since that is what `Cancel` describes for a screen.

The layer test loads one missing and one good picture and counts the draw lines inline. To check a second load I would need the same wait and the same count again, so I move both into the fixture as `LoadLayer` and `CountDraws`. The present checks stay: the layer must stop loading, its width must be 40, and one drawing must be posted. The count still clears the frame first and still accepts only lines that begin with `DP `.

With these helpers a layer can be loaded with two pieces, then with one, then cleared. The expected draw counts are 2, 1 and 0. If the old pictures were kept on a reload, the second count would be 3 rather than 1. I do not check the layer's size after `Clear`, because the declared behaviour of the layer does not state what the size should be then. For the two loads I also check that the number of images matches, which separates a wrong list from a wrong drawing.

Several of these tests build a fresh `Gallery` inside a loop. This costs some time, as every one writes its pictures again, but it keeps the cases independent: pointer position, page, mode and scroll all start from the same state. The messages name the mask, the pointer position or the cancel way, so that a failing case can be told apart from the others. No game code needs to change for any of this; the new expectations should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include "vexa/Sound/CBGMPlayer.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -56,15 +57,17 @@
     ASSERT_TRUE(imagewriter::WriteBytes(path, imagewriter::EncodePNG(image, false)));
 }
 
-// The fixture set: CG 0 has three variants (0 the 1,600 x 600 picture, 1 and 2 an 800 x 600 one with a
-// small piece over it), CGs 1, 2 and 24 one each; seen are CG 0 in variants 0 and 2, CGs 2 and 24 in 0.
+// The fixture set: CG 0 has three variants (0 the 1,600 x 600 picture, 1 an 800 x 600 one, 2 the same
+// with a small piece over it), CGs 1, 2 and 24 one each, that of CG 24 being 800 x 1,200. CGs 2 and 24
+// are seen in 0, CG 0 in the variants of the mask given: 0 and 2 unless a test asks for others.
 struct Gallery
 {
     // The pictures, the list file and the seen masks are all in place before the scene opens. A
     // mask is indexed by CG and its bit n stands for variant n, so 0b101 marks variants 0 and 2.
-    Gallery()
+    explicit Gallery(std::uint32_t firstMask = 0b101)
     {
         const fs::path root = app.m_Folder.Path();
+        WritePicture(root / "cg/tall.png", 800, 1200);
         WritePicture(root / "cg/wide.png", 1600, 600);
         WritePicture(root / "cg/full.png", 800, 600);
         WritePicture(root / "cg/piece.png", 40, 20);
@@ -76,9 +79,9 @@
                             "#image 100,50,80,0,\"cg\\piece.png\"\r\n"
                             "#thumb 1,0\r\n#image 0,0,0,0,\"cg\\full.png\"\r\n"
                             "#thumb 2,0\r\n#image 0,0,0,0,\"cg\\full.png\"\r\n"
-                            "#thumb 24,0\r\n#image 0,0,0,0,\"cg\\full.png\"\r\n");
+                            "#thumb 24,0\r\n#image 0,0,0,0,\"cg\\tall.png\"\r\n");
         auto& masks = app.m_SystemData->m_Record.cgSeenMask;
-        masks[0] = 0b101;
+        masks[0] = firstMask;
         masks[2] = 1;
         masks[24] = 1;
         scene = boost::make_shared<CSceneCG>();
@@ -101,6 +104,27 @@
         // ends from hanging the run; the checks after the call then fail instead.
         for (int i = 0; i < 200 && Impl().m_Next; ++i)
             app.Settle();
+    }
+
+    // Loads the images into a layer of the test's own, with the same limit on the wait.
+    void LoadLayer(CCGLayer& layer, const CGVARIANT& images)
+    {
+        layer.Load(images);
+        for (int i = 0; i < 200 && layer.IsLoading(); ++i)
+            app.Settle();
+    }
+    // The number of pictures one Draw call of the layer posts.
+    int CountDraws(CCGLayer& layer)
+    {
+        // Forgets what was drawn while waiting, so the count covers this one Draw call.
+        app.m_Frame.messages.clear();
+        layer.Draw({0, 0}, app.GetGraphic());
+        int draws = 0;
+        // rfind with position 0 can match only at the start, so this counts the lines that begin
+        // with DP.
+        for (const std::string& line : drawingtest::Describe(app.m_Frame))
+            draws += line.rfind("DP ", 0) == 0 ? 1 : 0;
+        return draws;
     }
 
     vexatest::ScreenTestApp app;
@@ -269,6 +293,65 @@
     EXPECT_TRUE(g.scene->m_IsFinished);
 }
 
+TEST(CGGallery, TheViewerOpensAtTheFirstSeenVariantAndStopsAtEachSeenOne)
+{
+    struct CASE
+    {
+        std::uint32_t mask;
+        std::vector<int> variants; // the seen ones, in the order next visits them
+    };
+    const CASE cases[] = {{0b111, {0, 1, 2}}, {0b110, {1, 2}}, {0b010, {1}}, {0b100, {2}}};
+    for (const CASE& c : cases)
+    {
+        Gallery g(c.mask);
+        const std::size_t last = c.variants.size() - 1;
+        const auto expectStop = [&](std::size_t i)
+        {
+            const auto& next = g.Impl().m_ViewerButtons[0];
+            const auto& previous = g.Impl().m_ViewerButtons[1];
+            EXPECT_EQ(g.Impl().m_Variant, c.variants[i]) << "mask " << c.mask;
+            EXPECT_EQ(next.IsVisible(), i < last) << "mask " << c.mask << " stop " << i;
+            EXPECT_EQ(next.IsEnable(), i < last) << "mask " << c.mask << " stop " << i;
+            EXPECT_EQ(previous.IsVisible(), i > 0) << "mask " << c.mask << " stop " << i;
+            EXPECT_EQ(previous.IsEnable(), i > 0) << "mask " << c.mask << " stop " << i;
+        };
+        g.ClickAt(CSceneCGImpl::CellPosition(0));
+        g.WaitShown();
+        expectStop(0);
+        for (std::size_t i = 1; i <= last; ++i)
+        {
+            g.ClickAt({760, 573});
+            g.WaitShown();
+            expectStop(i);
+        }
+        for (std::size_t i = last; i > 0; --i)
+        {
+            g.ClickAt({655, 573});
+            g.WaitShown();
+            expectStop(i - 1);
+        }
+    }
+}
+
+TEST(CGGallery, EveryCancelWayClosesTheViewerFirstAndThenTheGallery)
+{
+    for (int way = 0; way < vexatest::ScreenTestApp::CANCEL_WAYS; ++way)
+    {
+        Gallery g;
+        g.ClickAt(CSceneCGImpl::CellPosition(0));
+        g.WaitShown();
+        ASSERT_EQ(g.Impl().m_Mode, CSceneCGImpl::MODE_VIEWER) << "way " << way;
+        const Vexa::POINT2DI close = g.Impl().m_ViewerButtons[2].GetPosition();
+        g.app.Cancel(way, close.x, close.y);
+        EXPECT_EQ(g.Impl().m_Mode, CSceneCGImpl::MODE_GALLERY) << "way " << way;
+        EXPECT_FALSE(g.Impl().m_Shown) << "way " << way;
+        EXPECT_FALSE(g.scene->m_IsFinished) << "way " << way;
+        const Vexa::POINT2DI back = g.Impl().m_BackButton[0].GetPosition();
+        g.app.Cancel(way, back.x, back.y);
+        EXPECT_TRUE(g.scene->m_IsFinished) << "way " << way;
+    }
+}
+
 TEST(CGGallery, TheFullViewScrollsAWidePictureWithTheMouse)
 {
     Gallery g;
@@ -298,6 +381,39 @@
     EXPECT_EQ(g.app.m_Cursor.m_Mode.back(), 0);
 }
 
+TEST(CGGallery, TheFullViewScrollsATallPictureUpAndDownAndOneOfTheScreensSizeNotAtAll)
+{
+    struct CASE
+    {
+        int x, y, tallScrollY;
+    };
+    // The tall picture can move by 600 on the 600 high screen, so its scroll is minus the pointer's
+    // y, held between -600 and 0.
+    const CASE cases[] = {{800, 600, -600}, {400, 300, -300}, {2000, 900, -600}, {-5, -5, 0}};
+    for (const bool isTall : {true, false})
+    {
+        Gallery g;
+        if (isTall)
+        {
+            g.ClickAt({242, 90}); // page 1, whose first cell is CG 24
+            g.app.Settle();
+        }
+        g.ClickAt(CSceneCGImpl::CellPosition(isTall ? 0 : 2));
+        g.WaitShown();
+        EXPECT_EQ(g.Impl().m_CG, isTall ? 24 : 2);
+        ASSERT_TRUE(g.Impl().m_Shown);
+        EXPECT_EQ(g.Impl().m_Shown->GetHeight(), isTall ? 1200 : 600);
+        g.ClickAt({300, 300});
+        ASSERT_EQ(g.Impl().m_Mode, CSceneCGImpl::MODE_FULL);
+        for (const CASE& c : cases)
+        {
+            g.app.MoveTo(c.x, c.y);
+            EXPECT_EQ(g.Impl().m_ScrollX, 0) << "a picture no wider than the screen keeps its x";
+            EXPECT_EQ(g.Impl().m_ScrollY, isTall ? c.tallScrollY : 0) << c.y;
+        }
+    }
+}
+
 TEST(CGGallery, APictureThatDidNotLoadIsLeftOutOfTheDrawing)
 {
     // Only the app and the piece.png of the gallery are used; the layer is loaded and drawn
@@ -308,20 +424,29 @@
     missing.file = Vexa::String::FromASCII("cg\\missing.png");
     CGIMAGEINFO good;
     good.file = Vexa::String::FromASCII("cg\\piece.png");
-    layer.Load({missing, good});
-    for (int i = 0; i < 200 && layer.IsLoading(); ++i)
-        g.app.Settle();
+    g.LoadLayer(layer, {missing, good});
     // A missing file must count as done, or the layer would stay in loading for good.
     ASSERT_FALSE(layer.IsLoading());
     // The width is that of piece.png, although the missing picture comes first in the list.
     EXPECT_EQ(layer.GetWidth(), 40);
-    // Forgets what was drawn while waiting, so the count below covers this one Draw call.
-    g.app.m_Frame.messages.clear();
-    layer.Draw({0, 0}, g.app.GetGraphic());
-    int draws = 0;
-    // rfind with position 0 can match only at the start, so this counts the lines that begin with
-    // DP.
-    for (const std::string& line : drawingtest::Describe(g.app.m_Frame))
-        draws += line.rfind("DP ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(draws, 1);
-}
+    EXPECT_EQ(g.CountDraws(layer), 1);
+}
+
+TEST(CGGallery, ALayerLoadedAgainOrClearedDropsItsOldPictures)
+{
+    Gallery g;
+    CCGLayer layer;
+    CGIMAGEINFO piece;
+    piece.file = Vexa::String::FromASCII("cg\\piece.png");
+    // Two pictures first, then one: pictures kept from the first load would make the second draw 3.
+    for (const std::size_t count : {2u, 1u})
+    {
+        g.LoadLayer(layer, CGVARIANT(count, piece));
+        ASSERT_FALSE(layer.IsLoading());
+        EXPECT_EQ(layer.GetImages().size(), count);
+        EXPECT_EQ(g.CountDraws(layer), static_cast<int>(count));
+    }
+    layer.Clear();
+    EXPECT_FALSE(layer.IsLoading());
+    EXPECT_EQ(g.CountDraws(layer), 0);
+}
